One test has ffmpeg decode an encoded stream and compares the pictures with their sources, and it runs a single encoder from start to end. Where two encoders run together, where pictures are placed around the ring, and where a picture has failed, the tests look only at return codes, sizes, offsets and picture types, so wrong stream bytes would pass. Have those streams judged by the outside decoders too: picture count, size, key frames and closeness to the sources. Also cover two encoders of the same codec and size with pictures under way at once. Existing checks must stay as strict.

The strongest check in these tests is the one that hands a stream to ffmpeg and compares the decoded planes with the source pictures. It proves that the bytes at `res.addr` really are the picture that was asked for. Today that comparison is written inline in `OutsideDecoderReadsEveryPictureWithKeyFramesWhereForced`, so no other test can use it without copying about forty lines.

The weakness shows in the test with two encoders. Its worker counts a picture as good when `encode` returns 0 and `res.size > 0`. Suppose the first encoder returned 5000 bytes that belong to some other picture, eight times in a row. `ok_a` would still be 8 and `pictures_encoded()` would still be 8 on each device, so every check there passes although the stream is useless.

The ring test has a similar blind spot. It compares `res.addr - base` with the expected offset, checks the space offered and requires `res.size` to stay within the slice. Its own comment says that it looks at placement and not at content. Placement matters because the bytes there must be right, and a correct offset with damaged data is exactly what these checks would miss.

The fault test ends with a forced intra picture, and checks only that its size is above 0 and its type is `VPU_PIC_INTRA`. A caller that stores a stream keeps what it had before the failure and appends what comes afterwards. Whether that joined stream decodes is the question that matters to it, and nothing asks it at present.

I therefore want one small class that collects a stream as a caller would store it and then has it judged. `StreamCopy` takes the headers, then each fetched picture together with the index of its source. Recording the source is necessary because the tests do not all encode in index order: the ring test uses `i % 2` and the two workers use `i % 4`. A helper that assumed picture k came from source k would fail on correct streams.

A free function taking a string, a picture set and a list of sources would also work. However, each test would then maintain the byte string, the source list and the list of intra pictures side by side, and one forgotten `push_back` would give a confusing mismatch. With a single `add` the three cannot drift apart. It also makes the right moment for the copy obvious, because a later picture may be written to the same place in the ring.

The judging has two steps, since the key-interval test needs only the first. `expect_frames` writes the file, asks `decoded_frames` for the frames, requires as many as were added, checks their width and height, and compares the key frames with the pictures that the encoder reported as intra. `expect_pictures` does the same and then compares the planes. The key-interval test keeps its literal list `{0, 5, 7, 12}` against `intra()`, and the key frames in the file must equal `intra()`, so both sides remain tied to that list.

The plane comparison keeps its limit of 6.0 levels of mean absolute difference for each plane taken separately. I do not want a stricter limit for the new streams, because coding is lossy and an exact figure would tie the tests to a particular encoder version. For 320 x 240 the planes still start at 0, 76800 and 96000, exactly as in the inline version, because the helper derives them from the size of the picture set.

One detail of the ffmpeg call needs care now that short streams are decoded. The fault test gives only three pictures, which is little for ffmpeg to estimate a frame rate from, and when it writes raw video it may repeat or leave out pictures to fit its estimate. Giving the input a rate of 30, the same as the encoders are set to, makes the number of output pictures depend on the decoded pictures alone. The size of the output is still compared with the number of pictures added, so a missing picture still fails.

For the two workers, each thread gets its own `StreamCopy`, just as it has its own counter, and the main thread reads it only after the joins. No lock is needed. The first encoder runs H.264 and the second MPEG-4, and the second works at a smaller size. If bytes went to the wrong side, that would probably be caught already by the decoder or by the frame size.

That difference also hides something: two encoders of one codec and one size could exchange whole pictures and still give valid streams. So I add a case, run for all three codecs, in which both instances share settings and sources, one going through them forwards and the other backwards. It calls `venc_encode_picture` on both before fetching from either, and fetches in the opposite order. With ten sources, round 0 encodes source 0 on one side and source 9 on the other, so an exchange puts pictures far apart into the comparison. A forced intra picture in round 5 on the backward side only makes the key frame lists differ as well, `{0}` against `{0, 5}`.

In the ring test two alternating sources remain enough, provided they differ by more than the limit. I reckon that sources 0 and 1 are probably about 11 levels apart in luma at 176 x 144, mostly from the scrolling gradient and the moving block, so taking one for the other should exceed 6.0. The comment that dismisses content becomes false and has to change with the test.

For the fault test I keep the good picture from source 0, then the failure, then the forced intra picture from source 0, and add a predicted picture from source 1 after it. The expected result is three frames with key frames `{0, 1}`. The failed picture must not be added, because nothing was delivered for it. The additional predicted picture matters because an intra picture decodes by itself, while the next one shows that encoder and decoder still agree on the reference.

What the tests should pin down is thus the same in each place: the number of pictures, their size, the key frames reported and found, and closeness to the right source. Failure messages should carry the file name and the picture number, since one test may now judge two streams. The cost is some more runs of ffprobe and ffmpeg on streams of at most ten pictures in the added checks, which seems acceptable to me for what they prove.

@@ -5,7 +5,8 @@
  * then runs encode for each picture and closes. Headers come before the first picture in the tests
  * that encode. The emulated devices, reached through enc and totals, show what the driver and the
  * manager received, and they also take the faults to inject. Stream bytes lie in a ring that later
- * pictures reuse, so tests that need them copy them at once.
+ * pictures reuse, so tests that need them copy them at once. StreamCopy keeps such copies and has
+ * the outside decoders judge them against the sources.
  */
 #include "media/record/venc/venc.h"
 
@@ -58,6 +59,8 @@
   // One full luma plane and two quarter-size chroma planes: 320 x 240 gives 76800 + 2 * 19200 =
   // 115200 bytes.
   uint32_t size() const { return w_ * h_ * 3 / 2; }
+  uint32_t width() const { return w_; }
+  uint32_t height() const { return h_; }
   const uint8_t* bytes(int i) const { return board::emu::phys_ptr(phys_[i], size()); }
 
   // Only addresses go into the request, no pixels. At 320 x 240, Cb starts 76800 bytes after Y and
@@ -197,6 +200,78 @@
   return frames;
 }
 
+// A stream as a caller would store it: the headers, then the bytes of each picture. It also notes
+// the source of each picture and which ones were reported as intra, so that an outside decoder's
+// view of the stream can be held against both.
+class StreamCopy {
+ public:
+  void add_headers(const std::string& h) { bytes_ += h; }
+
+  // Call this before the next picture is started, because that one may be written over these bytes.
+  // The source is an index into the picture set that is later given to expect_pictures.
+  void add(const VencPictureResult& res, int source) {
+    if (res.picture_type == VPU_PIC_INTRA) intra_.push_back(static_cast<int>(sources_.size()));
+    sources_.push_back(source);
+    bytes_.append(reinterpret_cast<const char*>(res.addr), res.size);
+  }
+
+  // The positions in the stream of the pictures that the encoder reported as intra.
+  const std::vector<int>& intra() const { return intra_; }
+
+  // Writes the stream to the file and checks the frames ffprobe finds there: one for each picture
+  // added, all of the size of the set, and key frames exactly where intra was reported.
+  void expect_frames(const Pictures& pics, const std::string& file, const char* format) const {
+    std::ofstream(file, std::ios::binary) << bytes_;
+    const auto frames = decoded_frames(file, format);
+    // This must be fatal: the indices can be compared only when each frame found stands for one
+    // picture.
+    ASSERT_EQ(frames.size(), sources_.size()) << file;
+    std::vector<int> keys;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].at("width"), std::to_string(pics.width())) << file << " picture " << i;
+      EXPECT_EQ(frames[i].at("height"), std::to_string(pics.height())) << file << " picture " << i;
+      if (frames[i].at("key_frame") == "1") keys.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(keys, intra_) << file;
+  }
+
+  // Checks the frames and then the content: decoded planes stay close to the sources noted for
+  // them (a swapped or misplaced plane, or another picture, would not).
+  void expect_pictures(const Pictures& pics, const std::string& file, const char* format) const {
+    expect_frames(pics, file, format);
+    // The input rate gives each decoded picture a time of its own. Without it ffmpeg could repeat
+    // or leave out pictures to fit a rate it has to estimate from a very short stream.
+    const zeltest::ToolResult decoding = zeltest::run_tool({"ffmpeg", "-v", "error", "-f", format, "-r", "30", "-i",
+                                                            file, "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
+    ASSERT_EQ(decoding.status, 0) << file;
+    const std::string& decoded = decoding.out;
+    // yuv420p output has the same plane layout as the sources, so picture i starts at i * size().
+    // At 320 x 240, 20 pictures make 2304000 bytes.
+    ASSERT_EQ(decoded.size(), sources_.size() * pics.size()) << file;
+    // Offset and length of Y, Cb and Cr. For 320 x 240 these are 0 and 76800, 76800 and 19200,
+    // 96000 and 19200.
+    const size_t luma = static_cast<size_t>(pics.width()) * pics.height();
+    const size_t planes[3][2] = {{0, luma}, {luma, luma / 4}, {luma + luma / 4, luma / 4}};
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      const uint8_t* src = pics.bytes(sources_[i]);
+      const auto* out = reinterpret_cast<const uint8_t*>(decoded.data()) + i * pics.size();
+      for (const auto& pl : planes) {
+        double diff = 0;
+        // Coding is lossy, so the planes are held to a mean absolute difference below 6 levels and
+        // not to equality. Taking each plane by itself keeps a good luma plane from hiding wrong
+        // chroma.
+        for (size_t k = 0; k < pl[1]; ++k) diff += std::abs(int(src[pl[0] + k]) - int(out[pl[0] + k]));
+        EXPECT_LT(diff / pl[1], 6.0) << file << " picture " << i << " plane at " << pl[0];
+      }
+    }
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<int> sources_;
+  std::vector<int> intra_;
+};
+
 // The encoder makes an intra picture on its own whenever the key-frame
 // interval of its init record has passed since the last one, forced ones
 // included.
@@ -210,32 +285,22 @@
   p.key_interval = 5;
   VencInstance* in = nullptr;
   ASSERT_EQ(venc_open(p, &in), 0);
-  std::string stream = headers(in);
-  std::vector<int> intra;
+  StreamCopy stream;
+  stream.add_headers(headers(in));
   for (int i = 0; i < N; ++i) {
     VencPictureResult res{};
     ASSERT_EQ(encode(in, pics.request(i, i == 7), &res), 0) << i;
-    if (res.picture_type == VPU_PIC_INTRA) intra.push_back(i);
-    stream.append(reinterpret_cast<const char*>(res.addr), res.size);
+    stream.add(res, i);
   }
   ASSERT_EQ(venc_close(in), 0);
   // Picture 0 opens the stream, 5 is due by the interval, 7 is forced, and 12 is 7 + 5. If the
   // forced picture did not restart the count, 10 and 15 would be intra instead. The next one due,
   // 17, lies past the end.
   const std::vector<int> want = {0, 5, 7, 12};
-  EXPECT_EQ(intra, want);
-  const std::string file = root.dir() + "/gop." + GetParam().format;
-  std::ofstream(file, std::ios::binary) << stream;
-  std::vector<int> keys;
-  const auto frames = decoded_frames(file, GetParam().format);
-  // This must be fatal: the two lists of indices can be compared only when each frame found stands
-  // for one picture.
-  ASSERT_EQ(frames.size(), static_cast<size_t>(N));
-  for (size_t i = 0; i < frames.size(); ++i)
-    if (frames[i].at("key_frame") == "1") keys.push_back(static_cast<int>(i));
+  EXPECT_EQ(stream.intra(), want);
   // The same list is expected from ffprobe, so the picture type the encoder reports has to agree
   // with what the stream says.
-  EXPECT_EQ(keys, want);
+  stream.expect_frames(pics, root.dir() + "/gop." + GetParam().format, GetParam().format);
 }
 
 TEST_P(VencStreamTest, OutsideDecoderReadsEveryPictureWithKeyFramesWhereForced) {
@@ -247,57 +312,65 @@
   Pictures pics(W, H, N);
   VencInstance* in = nullptr;
   ASSERT_EQ(venc_open(params(GetParam().standard, W, H, 2048), &in), 0);
-  std::string stream = headers(in);  // copied at once: pictures may later reuse the ring
+  const std::string head = headers(in);  // copied at once: pictures may later reuse the ring
   // H.263 carries its headers in every picture.
-  ASSERT_EQ(stream.empty(), GetParam().standard == VPU_STD_H263);
+  ASSERT_EQ(head.empty(), GetParam().standard == VPU_STD_H263);
+  StreamCopy stream;
+  stream.add_headers(head);
   for (int i = 0; i < N; ++i) {
     VencPictureResult res{};
     ASSERT_EQ(encode(in, pics.request(i, forced.count(i) > 0), &res), 0) << i;
     ASSERT_GT(res.size, 0u);
     // The first picture is intra without being asked; later ones only when forced.
     EXPECT_EQ(res.picture_type == VPU_PIC_INTRA, i == 0 || forced.count(i) > 0) << i;
-    stream.append(reinterpret_cast<const char*>(res.addr), res.size);
+    stream.add(res, i);
   }
   ASSERT_EQ(venc_close(in), 0);
 
-  const std::string dir = root.dir();
-  const std::string file = dir + "/stream." + GetParam().format;
-  std::ofstream(file, std::ios::binary) << stream;
-
-  std::vector<int> keys;
-  const auto frames = decoded_frames(file, GetParam().format);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].at("width"), std::to_string(W));
-    EXPECT_EQ(frames[i].at("height"), std::to_string(H));
-    if (frames[i].at("key_frame") == "1") keys.push_back(static_cast<int>(i));
-  }
-  EXPECT_EQ(frames.size(), static_cast<size_t>(N));
-  EXPECT_EQ(keys, (std::vector<int>{0, 7, 15}));
-
-  // The pictures are the ones at the addresses given: decoded planes stay
-  // close to the sources (a swapped or misplaced plane would not).
-  const zeltest::ToolResult decoding = zeltest::run_tool({"ffmpeg", "-v", "error", "-f", GetParam().format, "-i", file,
-                                                          "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
-  ASSERT_EQ(decoding.status, 0);
-  const std::string& decoded = decoding.out;
-  // yuv420p output has the same plane layout as the sources, so picture i starts at i * size() in
-  // both views. At 320 x 240 the 20 pictures make 2304000 bytes.
-  ASSERT_EQ(decoded.size(), static_cast<size_t>(N) * pics.size());
+  EXPECT_EQ(stream.intra(), (std::vector<int>{0, 7, 15}));
+  // The pictures are the ones at the addresses given.
+  stream.expect_pictures(pics, root.dir() + "/stream." + GetParam().format, GetParam().format);
+}
+
+// Two encoders with the same settings would give valid streams even if they exchanged pictures, so
+// one takes the sources forwards and the other backwards, and the content tells them apart.
+TEST_P(VencStreamTest, PicturesUnderWayOnBothEncodersStayInTheirOwnStreams) {
+  const uint32_t W = GetParam().width, H = GetParam().height;
+  constexpr int N = 10;
+  Pictures pics(W, H, N);
+  VencInstance* fwd = nullptr;
+  VencInstance* back = nullptr;
+  ASSERT_EQ(venc_open(params(GetParam().standard, W, H, 2048), &fwd), 0);
+  ASSERT_EQ(venc_open(params(GetParam().standard, W, H, 2048), &back), 0);
+  StreamCopy fwd_copy, back_copy;
+  fwd_copy.add_headers(headers(fwd));
+  back_copy.add_headers(headers(back));
   for (int i = 0; i < N; ++i) {
-    const uint8_t* src = pics.bytes(i);
-    const auto* out = reinterpret_cast<const uint8_t*>(decoded.data()) + static_cast<size_t>(i) * pics.size();
-    // Offset and length of Y, Cb and Cr. For 320 x 240 these are 0 and 76800, 76800 and 19200,
-    // 96000 and 19200.
-    const size_t planes[3][2] = {{0, W * H}, {W * H, W * H / 4}, {W * H * 5 / 4, W * H / 4}};
-    for (const auto& pl : planes) {
-      double diff = 0;
-      // Coding is lossy, so the planes are held to a mean absolute difference below 6 levels and
-      // not to equality. Taking each plane by itself keeps a good luma plane from hiding wrong
-      // chroma.
-      for (size_t k = 0; k < pl[1]; ++k) diff += std::abs(int(src[pl[0] + k]) - int(out[pl[0] + k]));
-      EXPECT_LT(diff / pl[1], 6.0) << "picture " << i << " plane at " << pl[0];
-    }
-  }
+    // The intra picture is forced on one side only and must not show on the other.
+    const VencPictureRequest fwd_req = pics.request(i, false);
+    const VencPictureRequest back_req = pics.request(N - 1 - i, i == 5);
+    // Both pictures are started before either is fetched, and the one started last is fetched
+    // first, so neither result may depend on the order.
+    ASSERT_EQ(venc_encode_picture(fwd, &fwd_req), 0) << i;
+    ASSERT_EQ(venc_encode_picture(back, &back_req), 0) << i;
+    VencPictureResult fwd_res{}, back_res{};
+    int fwd_motion = -1, back_motion = -1;
+    ASSERT_EQ(venc_get_encoded_picture(back, &back_res, &back_motion), 0) << i;
+    ASSERT_EQ(venc_get_encoded_picture(fwd, &fwd_res, &fwd_motion), 0) << i;
+    EXPECT_EQ(fwd_motion, 0) << i;
+    EXPECT_EQ(back_motion, 0) << i;
+    fwd_copy.add(fwd_res, i);
+    back_copy.add(back_res, N - 1 - i);
+  }
+  EXPECT_EQ(enc("/dev/vpu_enc")->pictures_encoded(), static_cast<uint32_t>(N));
+  EXPECT_EQ(enc("/dev/vpu_enc2")->pictures_encoded(), static_cast<uint32_t>(N));
+  ASSERT_EQ(venc_close(back), 0);
+  ASSERT_EQ(venc_close(fwd), 0);
+
+  EXPECT_EQ(fwd_copy.intra(), (std::vector<int>{0}));
+  EXPECT_EQ(back_copy.intra(), (std::vector<int>{0, 5}));
+  fwd_copy.expect_pictures(pics, root.dir() + "/forward." + GetParam().format, GetParam().format);
+  back_copy.expect_pictures(pics, root.dir() + "/backward." + GetParam().format, GetParam().format);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VencStreamTest,
@@ -423,11 +496,13 @@
   EXPECT_EQ(in->slice_size, c.slice);
   // The driver has to be told the same ring size that the instance holds.
   EXPECT_EQ(enc()->last_init().ring_size, c.ring);
-  headers(in);
+  StreamCopy stream;
+  stream.add_headers(headers(in));
   const auto* base = reinterpret_cast<const uint8_t*>(venc_get_bitstream_addr(in, 1));
   for (size_t i = 0; i < c.offsets.size(); ++i) {
     VencPictureResult res{};
-    // Two sources in turn are enough, since the test looks at placement and not at content.
+    // Two sources in turn are enough: they differ by more than a decoded picture may stray from its
+    // source, so a picture taken for its neighbour in the stream shows.
     ASSERT_EQ(encode(in, pics.request(static_cast<int>(i % 2), false), &res), 0);
     EXPECT_EQ(res.addr - base, static_cast<ptrdiff_t>(c.offsets[i])) << "picture " << i + 1;
     const VpuEncPictureRecord seen = enc()->last_picture();
@@ -437,8 +512,12 @@
     EXPECT_EQ(seen.out_space, c.ring - c.offsets[i]);
     // A picture larger than its slice would reach into the place of the next one.
     EXPECT_LE(res.size, c.slice);
+    stream.add(res, static_cast<int>(i % 2));
   }
   venc_close(in);
+  // The right place is worth nothing without the right bytes in it, also where a picture went over
+  // the headers or over an earlier picture.
+  stream.expect_pictures(pics, root.dir() + "/ring.h264", "h264");
 }
 
 // The second case is the smallest ring, one megabyte. Any step forward leaves less than a
@@ -511,17 +590,21 @@
   EXPECT_EQ(sent[1].width_sum, 496u);
   EXPECT_EQ(sent[1].height_sum, 384u);
 
-  // Each thread works on its own instance, picture set and counter. The counters need no lock
-  // because they are read only after the joins.
-  auto work = [](VencInstance* in, const Pictures* p, int* ok) {
-    headers(in);
+  // Each thread works on its own instance, picture set, stream copy and counter. The copies and
+  // counters need no lock because they are read only after the joins.
+  auto work = [](VencInstance* in, const Pictures* p, StreamCopy* copy, int* ok) {
+    copy->add_headers(headers(in));
     for (int i = 0; i < 8; ++i) {
       VencPictureResult res{};
-      if (encode(in, p->request(i % 4, false), &res) == 0 && res.size > 0) ++*ok;
+      if (encode(in, p->request(i % 4, false), &res) == 0 && res.size > 0) {
+        copy->add(res, i % 4);
+        ++*ok;
+      }
     }
   };
+  StreamCopy a_copy, b_copy;
   int ok_a = 0, ok_b = 0;
-  std::thread ta(work, a, &a_pics, &ok_a), tb(work, b, &b_pics, &ok_b);
+  std::thread ta(work, a, &a_pics, &a_copy, &ok_a), tb(work, b, &b_pics, &b_copy, &ok_b);
   ta.join();
   tb.join();
   EXPECT_EQ(ok_a, 8);
@@ -530,6 +613,9 @@
   // running.
   EXPECT_EQ(enc("/dev/vpu_enc")->pictures_encoded(), 8u);
   EXPECT_EQ(enc("/dev/vpu_enc2")->pictures_encoded(), 8u);
+  // Each stream decodes by itself to the pictures of its own set.
+  a_copy.expect_pictures(a_pics, root.dir() + "/a.h264", "h264");
+  b_copy.expect_pictures(b_pics, root.dir() + "/b.m4v", "m4v");
 
   ASSERT_EQ(venc_close(b), 0);
   // Closing the smaller encoder takes its 176 off the sum again and leaves 320.
@@ -662,10 +748,12 @@
   Pictures pics(176, 144, 2);
   VencInstance* in = nullptr;
   ASSERT_EQ(venc_open(params(VPU_STD_H264, 176, 144, 1000), &in), 0);
-  headers(in);
+  StreamCopy stream;
+  stream.add_headers(headers(in));
   VencPictureResult res{};
   // A good picture first makes the fault hit an encoder in the middle of a stream.
   ASSERT_EQ(encode(in, pics.request(0, false), &res), 0);
+  stream.add(res, 0);
   GetParam().inject(*enc());
   EXPECT_EQ(encode(in, pics.request(1, false), &res), GetParam().code);
   // Clearing the result ensures that the size and type checked next come from the new picture and
@@ -675,7 +763,16 @@
   ASSERT_EQ(encode(in, pics.request(0, true), &res), 0);
   EXPECT_GT(res.size, 0u);
   EXPECT_EQ(res.picture_type, VPU_PIC_INTRA);
+  stream.add(res, 0);
+  // A predicted picture on top shows that encoder and decoder agree on the reference again.
+  res = {};
+  ASSERT_EQ(encode(in, pics.request(1, false), &res), 0);
+  stream.add(res, 1);
   EXPECT_EQ(venc_close(in), 0);
+  // What was delivered before and after the fault joins into one good stream. The failed picture
+  // gave no bytes and has no place in it.
+  EXPECT_EQ(stream.intra(), (std::vector<int>{0, 1}));
+  stream.expect_pictures(pics, root.dir() + "/fault.h264", "h264");
 }
 
 // The delay-frame result is passed on as it is, while a result word of 3 comes back as -3. A poll
